In the PLC selection dialog, the chosen protocol's serial defaults are filled in once, and after that nothing shows which parameters have been changed or what the protocol's own values were. The only way back is to select another protocol and return, which is impossible when the catalogue has one entry. The dialog should show which parameters differ from the protocol's defaults, tell the user each default the protocol has, and offer a direct way to restore them. A setting for which the protocol has no default must keep what the user entered. This matters because one wrong serial parameter stops communication.

The dialog works on a copy of CommSettings, and protocolSelected is where a user's choice of protocol reaches applyProtocolDefaults. After that, the five lists, the station and the E5 time-out can all be changed freely, and the defaults leave no trace on screen. Someone who tries a different baud rate and parity while hunting for a fault has no record of where they started.

Getting back is awkward because protocolSelected is connected to currentIndexChanged, which fires only when the index really changes. Choosing the same protocol again does nothing, so the user has to pick another protocol and then the first one again. With a single catalogue entry even that detour is unavailable, and the defaults are then out of reach from this dialog.

I want two things that belong together. Each parameter should say whether it differs from the protocol's default and what that default is, and one button should put the defaults back. The button alone would still leave the user guessing whether it is needed. The marks alone would leave them to restore up to six values by hand.

The comparison itself needs no new table. I copy the values shown, run applyProtocolDefaults on the copy and compare the two field by field. Starting from the shown values matters, because applyProtocolDefaults leaves alone what the profile does not define, such as the option of protocol 15 or the station of most protocols. Those fields then compare equal, so they are never marked and never enable the button.

The text that names a default needs more care. For a setting without a default, the compared copy merely holds the user's own value, and presenting that as the protocol's default would be wrong. The profile's SerialDefaults uses -1 for option, e5Timeout and panelStation to say that the setting stays as it was, so I read these three fields and leave the tooltip empty when one is negative. Baud rate, data bits, stop bits and parity always have a default.

The tooltip goes on the label and not on the field. CNumEdit uses its own tooltip to name the allowed range while an entry is in error, and a second writer to that tooltip would get in its way. Using the labels for the lists as well keeps all seven parameters uniform. The station and E5 labels have accessors already, but the five list labels are created inline in the constructor and kept nowhere, so place gives each of them an object name by which it can be found.

For the mark I considered a bold font, but bold text is wider, and the dialog probably keeps itself at its layout's size, so it would shift each time a value changed. The Link role of the palette changes only the colour, follows the user's theme, and goes back to normal with NoRole. Colour is not the only signal either, since the tooltip names the default and the button is enabled only while something differs.

The refresh belongs at the end of readLists. That function runs on each list change, and showValues probably ends with it too, which would cover opening the dialog and changing the protocol. Two inputs do not reach it today: the station edit goes to stationEdited, and the E5 edit has no connection beside the station's. I therefore let stationEdited finish with readLists and connect the E5 edit's valueChanged to readLists. CNumEdit writes its bound field before it emits that signal, so the comparison sees the new time-out.

The station has one trap. What the user types lands in station_, while settings_.panelStation is brought up to date only at certain moments, for instance in protocolSelected. Comparing settings_ directly would therefore miss a typed station. readLists passes a copy whose panelStation is the clamped station_, and leaves settings_.panelStation itself as it is.

Restoring has the same trap in reverse. Protocol 31 shows a station but probably has no default for it, so applying the defaults to a stale copy would throw away what was typed. protocolSelected already handles this by storing the clamped station before it applies the defaults. I move these two steps into takeDefaults and use it in both places, so that the two routes cannot drift apart. The button then calls showValues. It does not need fillLists, because the protocol, and with it the baud list, is unchanged.

Take a protocol whose profile keeps the SerialDefaults start values: 9600 baud, 7 data bits, even parity, 1 stop bit. The user selects 19200, index 4, and parity NONE, index 0. At present settings_ holds 4 and 0 and the dialog looks no different from before. With the change, the baud and parity labels take the link colour, their tooltips read 默认值: 9600 and 默认值: EVEN, and the button is enabled. One click brings back index 3 and index 2, clears both marks and disables the button.

For protocol 21 the station default is 1 and the range is 1 to 247. Typing 300 is already turned into 247 by stationEdited. Today that is the end of it. Afterwards the station label is marked as well, its tooltip names 1, and restoring puts 1 into the edit. On a protocol 31 panel with station 12, restoring would reset changed list parameters that have a default, while the 12 stays.

The button fits the free half of the option's row, in grid columns 2 and 3, so it sits beside the parameters it acts on. An entry that is in error leaves its bound field at the last valid value, so the comparison uses that value and not the unfinished text. If that value is already the default and nothing else differs, the button stays disabled, which is acceptable because the edit shows its own error. Neither OK nor the values it returns change unless the user presses the new button.

A test should open the dialog with a protocol's defaults and expect the button to be disabled. It should then change one list, the station and the E5 time-out in turn, expecting the button to become enabled each time and a click to bring the default back. It should also pin down that protocol 15 keeps a changed option through a click and has no tooltip on that label, and that protocol 31 keeps a typed station. Finally, switching protocols should still give the same settings as it does now.

@@ -5,6 +5,10 @@
  * then runs fillLists, showValues and showProtocolControls in that order. filling_ keeps readLists
  * and protocolSelected from reacting while lists are filled or selected in code. accept reads the
  * lists and the station back before closing.
+ *
+ * The labels of parameters that differ from the protocol's defaults are marked, and their tooltips
+ * name the default. A button beside the option puts the defaults back. readLists refreshes the
+ * marks, so every change of a list, the station or the E5 time-out ends there.
  */
 #include "dialogs/PlcDialog.h"
 
@@ -13,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "protocols/Catalogue.h"
 #include "protocols/ProtocolNames.h"
+#include "protocols/ProtocolProfile.h"
 #include "widgets/CNumEdit.h"
 #include "widgets/CNumSpinCtrl.h"
 #include "widgets/FormWidgets.h"
@@ -51,6 +57,66 @@
     return box;
 }
 
+// Object names of the list labels and of the defaults button; showDeviations finds them by these.
+constexpr char kBaudLabel[] = "baudLabel";
+constexpr char kDataBitsLabel[] = "dataBitsLabel";
+constexpr char kStopBitsLabel[] = "stopBitsLabel";
+constexpr char kParityLabel[] = "parityLabel";
+constexpr char kOptionLabel[] = "optionLabel";
+constexpr char kDefaultsButton[] = "defaults";
+
+// Puts the protocol's defaults into the settings. The typed station, clamped to the protocol, goes
+// in first, so a protocol without a default station keeps what was typed.
+void takeDefaults(CommSettings& settings, int station, uint8_t protocol) {
+    settings.panelStation = static_cast<uint8_t>(clampPanelStation(station, protocol));
+    applyProtocolDefaults(settings, protocol);
+}
+
+// The tooltip names the default, and the label has the link colour while the value differs from
+// it. A colour leaves the label's width alone, where a bold font would resize the dialog. An empty
+// text stands for a parameter the protocol has no default for.
+void markLabel(QLabel* label, const QString& defaultText, bool differs) {
+    label->setToolTip(defaultText.isEmpty() ? QString()
+                                            : PlcDialog::tr("默认值: %1").arg(defaultText));
+    label->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+}
+
+// The same for the label of a list, whose default is named by the text of its item.
+void markList(const PlcDialog& dialog, const char* labelName, const QComboBox* box, int index,
+              int defaultIndex, bool hasDefault = true) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(labelName));
+    markLabel(label, hasDefault ? box->itemText(defaultIndex) : QString(), index != defaultIndex);
+}
+
+// Compares the values shown with the protocol's defaults, marks the labels accordingly and enables
+// the defaults button when at least one value differs.
+void showDeviations(const PlcDialog& dialog, const CommSettings& shown) {
+    // The defaults are applied to the values shown, so a setting the protocol leaves unchanged
+    // compares equal.
+    CommSettings defaults = shown;
+    applyProtocolDefaults(defaults, dialog.protocol());
+    // In the profile, -1 says that the protocol has no default for the setting.
+    const SerialDefaults& serial = protocolProfile(dialog.protocol()).serial;
+
+    markList(dialog, kBaudLabel, dialog.baudBox(), shown.baudIndex, defaults.baudIndex);
+    markList(dialog, kDataBitsLabel, dialog.dataBitsBox(), shown.dataBitsIndex,
+             defaults.dataBitsIndex);
+    markList(dialog, kStopBitsLabel, dialog.stopBitsBox(), shown.stopBitsIndex,
+             defaults.stopBitsIndex);
+    markList(dialog, kParityLabel, dialog.parityBox(), shown.parityIndex, defaults.parityIndex);
+    markList(dialog, kOptionLabel, dialog.optionBox(), shown.option, defaults.option,
+             serial.option >= 0);
+    markLabel(dialog.stationLabel(),
+              serial.panelStation >= 0 ? QString::number(defaults.panelStation) : QString(),
+              shown.panelStation != defaults.panelStation);
+    markLabel(dialog.e5Label(),
+              serial.e5Timeout >= 0 ? QString::number(defaults.e5Timeout) : QString(),
+              shown.e5Timeout != defaults.e5Timeout);
+
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(shown != defaults);
+}
+
 }  // namespace
 
 PlcDialog::PlcDialog(const Catalogue* catalogue, int entryIndex, const CommSettings& comm,
@@ -71,8 +137,10 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(10);
     // Two columns of label and list, as the parameters pair up: baud rate and data bits, stop
-    // bits and parity, the option; the station and the E5 time-out below.
-    auto place = [grid](QLabel* label, QWidget* field, int row, int column) {
+    // bits and parity, the option and the defaults button; the station and the E5 time-out below.
+    auto place = [grid](QLabel* label, QWidget* field, const char* labelName, int row,
+                        int column) {
+        label->setObjectName(QString::fromLatin1(labelName));
         // The column pair 0 maps to grid columns 0 and 1, and the pair 1 maps to columns 2 and 3.
         // The field is left-aligned beside its label.
         grid->addWidget(label, row, column * 2);
@@ -83,11 +151,15 @@
     stopBitsBox_ = combo(group);
     parityBox_ = combo(group);
     optionBox_ = combo(group);
-    place(makeLabel(tr("波特率"), baudBox_, group), baudBox_, 0, 0);
-    place(makeLabel(tr("数据位"), dataBitsBox_, group), dataBitsBox_, 0, 1);
-    place(makeLabel(tr("停止位"), stopBitsBox_, group), stopBitsBox_, 1, 0);
-    place(makeLabel(tr("校验位"), parityBox_, group), parityBox_, 1, 1);
-    place(makeLabel(tr("选  项"), optionBox_, group), optionBox_, 2, 0);
+    place(makeLabel(tr("波特率"), baudBox_, group), baudBox_, kBaudLabel, 0, 0);
+    place(makeLabel(tr("数据位"), dataBitsBox_, group), dataBitsBox_, kDataBitsLabel, 0, 1);
+    place(makeLabel(tr("停止位"), stopBitsBox_, group), stopBitsBox_, kStopBitsLabel, 1, 0);
+    place(makeLabel(tr("校验位"), parityBox_, group), parityBox_, kParityLabel, 1, 1);
+    place(makeLabel(tr("选  项"), optionBox_, group), optionBox_, kOptionLabel, 2, 0);
+    // The button takes the free half of the option's row, grid columns 2 and 3.
+    auto* defaultsButton = new QPushButton(tr("恢复默认"), group);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButton));
+    grid->addWidget(defaultsButton, 2, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     NumberRow station = makeNumberRow(tr("局号:"), group);
     station.setNames(QStringLiteral("station"));
@@ -165,6 +237,13 @@
     for (QComboBox* box : {baudBox_, dataBitsBox_, stopBitsBox_, parityBox_, optionBox_})
         connect(box, &QComboBox::currentIndexChanged, this, &PlcDialog::readLists);
     connect(stationEdit_, &CNumEdit::valueChanged, this, &PlcDialog::stationEdited);
+    // The edit has written settings_.e5Timeout itself; readLists only refreshes the marks for it.
+    connect(e5Edit_, &CNumEdit::valueChanged, this, &PlcDialog::readLists);
+    // The protocol stays, so the lists keep their items and only the values are shown anew.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        takeDefaults(settings_, station_, protocol_);
+        showValues();
+    });
 }
 
 // Only the baud list depends on protocol_. The other lists are the same for every protocol.
@@ -204,6 +283,12 @@
     settings_.stopBitsIndex = static_cast<uint8_t>(std::max(0, stopBitsBox_->currentIndex()));
     settings_.parityIndex = static_cast<uint8_t>(std::max(0, parityBox_->currentIndex()));
     settings_.option = static_cast<uint8_t>(std::max(0, optionBox_->currentIndex()));
+
+    // The typed station is held in station_ and may not have reached settings_ yet, so the
+    // comparison gets a copy that contains it.
+    CommSettings shown = settings_;
+    shown.panelStation = static_cast<uint8_t>(clampPanelStation(station_, protocol_));
+    showDeviations(*this, shown);
 }
 
 // The label and its number control are shown or hidden together, depending on the current
@@ -223,10 +308,7 @@
         return;
     entryIndex_ = index;
     protocol_ = catalogue_->entries()[static_cast<size_t>(index)].protocol;
-    // The typed station, clamped to the new protocol, is put into the copy before
-    // applyProtocolDefaults runs on it.
-    settings_.panelStation = static_cast<uint8_t>(clampPanelStation(station_, protocol_));
-    applyProtocolDefaults(settings_, protocol_);
+    takeDefaults(settings_, station_, protocol_);
     fillLists();
     showValues();
     showProtocolControls();
@@ -238,6 +320,8 @@
     const int clamped = clampPanelStation(station_, protocol_);
     if (clamped != station_)
         stationEdit_->setValue(clamped);
+    // Refreshes the marks for the new station.
+    readLists();
 }
 
 // The lists are read once more here. panelStation is overwritten only for protocols that show the
